After a successful web probe, the connection counts as working until the full probe interval has passed, even if the device has meanwhile moved from mobile data to a local network or back. After such a switch, the new network should be probed once the minimum interval allows, so a dead network is noticed sooner.

HandleCheckInternet reads the reachability only to compare it with NotReachable, so it discards whether the device is on the carrier's network or a local one. The wait before the next web probe then depends on connectionResult alone: the minimum after a failure, otherwise the larger of IntervalCheckInternetConnection and the minimum. A Working answer obtained over mobile data is therefore trusted just as long after the device joins a Wi-Fi network with no internet behind it. The startup code passes IsInternetAvailability on as the InternetStatus callback, so that stale answer reaches other services.

I remember the kind of network on which the last probe started and use the minimum interval when the current kind differs. The value goes into ZeoCommonHolder, which already keeps per-engine state, so the component's interface stays as it is. Probing immediately on a change is the obvious alternative, but a device that flips between two networks would then start a probe at every flip, and the minimum exists to prevent that. I also don't reset connectionResult on a change, because that would report a failure nobody has measured.

Take a setting of 30, a minimum of 5, and a probe started at game time 100 over mobile data that answers Working. If the device is on a local network from 103, the present condition returns early until the clock reaches 130. With the new condition the interval is 5, so the first check at or after 105 starts a probe. Without a switch, the next probe still waits until 130.

Before the first probe no network is remembered, and that must not count as a change, or the first probe would come earlier than it does today. The network is recorded only once the interval has passed, so a switch stays pending until a probe really starts on the new network. A test should set the reachability override to the carrier network, let a probe succeed, switch the override to the local network and expect a new probe after the minimum. A second case should keep the same kind and expect the full interval.

@@ -26,6 +26,8 @@
 struct ZeoCommonHolder final : engine::EngineService {
     engine::Ref<ZeoCommon> instance;
     bool initialized = false;
+    // The kind of network the last web probe started on; none before the first probe.
+    std::optional<engine::NetworkReachability> probedNetwork;
 };
 
 ZeoCommonHolder& Holder() { return engine::Engine::Current().Service<ZeoCommonHolder>(); }
@@ -115,7 +117,8 @@
     // The stored result is left alone while the checks are off, so switching them on again brings
     // back the last one.
     if (!ZeoConfig::EnableNetworkReachable()) return;
-    if (engine::Reachability::internetReachability() == engine::NetworkReachability::NotReachable) {
+    const engine::NetworkReachability network = engine::Reachability::internetReachability();
+    if (network == engine::NetworkReachability::NotReachable) {
         HandleConnectionResult(ConnectionResult::NetworkCardDisabled);
         return;
     }
@@ -130,11 +133,18 @@
     const float minimum = ZeoConfig::MinIntervalCheckInternetConnection();
     // With a setting of 30 and a minimum of 5, a working connection is probed every 30 s and a
     // failed one every 5 s. A setting of 2 is raised to 5.
-    const float interval = connectionResult != ConnectionResult::Working
+    // A Working answer from another kind of network (mobile data, then Wi-Fi) says nothing about
+    // the present one, so after such a change the wait is the minimum as well. Before the first
+    // probe there is nothing to compare with, and that is no change.
+    auto& probedNetwork = Holder().probedNetwork;
+    const bool networkChanged = probedNetwork && *probedNetwork != network;
+    const float interval = connectionResult != ConnectionResult::Working || networkChanged
                                ? minimum
                                : std::max(static_cast<float>(ZeoConfig::IntervalCheckInternetConnection()), minimum);
     const float now = engine::Time::time();
     if (now - lastTimeCheckInternetConnection < interval) return;
+    // Stored only when a probe starts, so a change seen during the wait is not forgotten.
+    probedNetwork = network;
     // The answer can come after this component is gone, so the callback goes through a reference
     // and drops the result when it is empty.
     const engine::Ref<ZeoCommon> self(this);
